A pass that runs out of budget leaves tasks behind, and the next pass starts again from the highest priority. If high-priority tasks keep rescheduling themselves and use up the budget each time, the lower-priority tasks left behind never run, although nothing reports a problem. Tasks that a pass had to leave should run in the next passes ahead of work that became ready later, even work of higher priority. Among tasks that were left behind or became ready together, priority and then ready order should still decide. Passes that finish within their budget must keep their present order.

runPass promotes the due timers, increments pass_, and then repeatedly picks a task until the budget is spent or nothing eligible remains. The pick goes through ready_ from the highest priority down and takes the first list whose front task has pass_ no greater than thisPass. That condition keeps out tasks made ready during the pass, but it does not separate a task that has just become eligible from one that the previous pass had no time for.

This matters because of the budget check at the top of the loop. Once at least one task has run and passBudget_ has elapsed, the loop breaks and the remaining tasks stay in ready_. The next pass begins its search from the top again, so a leftover of low priority competes on equal terms with everything that arrived since, and it loses to any higher priority.

A concrete case shows the starvation. Take a budget of 0.05 seconds, a task H with priority 10 whose handler takes 0.06 seconds and schedules itself again, and a task L with priority 1. Both are ready before the first pass of a new scheduler. That pass sets pass_ to 1 and runs H, which is given number 2 when it reschedules itself, and then the budget check stops the loop. The second pass has thisPass equal to 2, finds H at the top with 2 <= 2, runs it, and stops again. L still has number 0 and is eligible every time, but the search never reaches it.

The class documentation says that the tasks a cut pass leaves are first in line for the next pass. Today that holds only against later arrivals of the same or a lower priority. I want it to hold across priorities, because a maintenance task that silently stops under load is harder to diagnose than one that runs a little late.

The information needed is almost there already, since each ready task carries a pass number. I can treat the tasks with the same number as a round and finish older rounds before newer ones. However, the present numbering is not good enough for that. A task made ready during a pass gets pass_ + 1, while one made ready after that pass gets plain pass_, which is lower although it arrived later. It is also the same number that a timer promoted during the next pass's start gets, so later arrivals cannot be told from some leftovers.

Moving the increment from the start of the pass to its end repairs this without touching the expression in makeReady_. While a pass with number n runs, new arrivals get n + 1. After it ends, pass_ is n + 1, so arrivals between passes and timers promoted at the start of the next pass get n + 1 too. The numbers therefore never go down, each priority list is sorted by them, and whatever a cut pass leaves behind is strictly older than everything made ready during or after it.

The increment belongs in the EndPass destructor next to the reset of inPass_, because a pass can end in more than one way. It can run dry, return early on the budget, or be left by an exception that is not a std::exception. In the last case the tasks it did not reach count as leftovers as well, which is sensible, since they had their turn taken from them in the same way.

With that numbering, the same H and L example changes as follows. Both tasks start with number 0, and the first pass also has number 0. It runs H, which reschedules itself with number 1, and the budget stops the pass before L. The second pass has number 1 and finds that the oldest round is 0, so L runs first. If L takes 0.01 seconds, the budget is not spent yet, and H runs after it in round 1. The second pass then returns 2, where the present code returns 1.

I considered a smaller rule that puts all leftovers ahead of new tasks and orders the leftovers among themselves by priority. It is not enough. With two tasks of high priority that each use a whole budget and reschedule themselves, one of them is always left over together with L and beats it on priority, so L still starves. Comparing the actual round numbers avoids this, because every later round is finite and has to wait for the older one.

The other option is to start one task beyond the budget whenever a leftover is waiting. That would lengthen a pass by a second task, and the documentation limits the time the event loop is deaf to the budget plus the longest single task. Choosing a different order inside the same budget keeps that limit: the check still happens before each task, and the first task of a pass still starts whatever the budget is.

The selection itself can then be a walk instead of a fresh search for every task. oldestRound looks at the front of each priority list, and the inner loops go down the priorities once for that round. Nothing can be added to a round at a priority already passed, because tasks made ready during the pass always get thisPass + 1. The walk reads list.front() again after each task, since a handler may cancel or destroy others. A handler that introduces a new priority inserts into ready_, which is a std::map, so the iteration in progress stays valid.

There is a cost, and I accept it. An urgent task that becomes ready while leftovers exist now waits for those older rounds instead of going to the front of the next pass. That wait is bounded by the work that was already due, whereas the starvation it replaces has no bound. When no pass is cut, all eligible tasks share one number at the start of a pass, so the order is priority and then arrival, exactly as it is today.

Rescheduling needs no new code, but its effect is now worth stating. Calling scheduleTask on a task that is already ready returns at once, so a leftover keeps its round and cannot lose its place by being asked for again. A comment there should say so, because someone could otherwise change it to a cancel and a new insertion, which would move the task into a later round and bring the starvation back.

Tests should use a ManualClock whose handlers advance the time. One test needs the H and L case, with L running first in the second pass, and another needs two self-rescheduling tasks of high priority, where L must run after a fixed number of passes. A third should leave several leftovers of different priorities and check that they keep priority order and run before a more urgent task scheduled between the passes. A last one should confirm that a pass within its budget still runs strictly by priority, including tasks scheduled during the previous pass together with tasks scheduled after it.

@@ -22,6 +22,8 @@
 }
 
 void Task::scheduleTask() {
+   // A ready task keeps its place. That matters most for one that a pass had no budget left for:
+   // queued anew, it would fall behind the tasks that became ready after it.
    if (state_ == State::ready) {
       return;
    }
@@ -65,7 +67,9 @@
    t->readyPos_ = list.insert(list.end(), t);
    t->state_ = Task::State::ready;
    t->due_ = Kivo::currentTime();
-   // A task made ready during a pass waits for the next one.
+   // A task made ready during a pass waits for the next one. pass_ moves on when a pass ends, so
+   // the numbers given out here never go down: each list is sorted by them, and a task that a
+   // pass left behind has a lower number than any made ready during or after that pass.
    t->pass_ = inPass_ ? pass_ + 1 : pass_;
    ++readyCount_;
 }
@@ -98,33 +102,50 @@
    return current_ && Kivo::currentTime() - currentStart_ >= timeSlice_;
 }
 
+// Ready tasks form rounds: those with the same Task::pass_, the first pass they may run in. A
+// pass that runs out of budget leaves part of its round behind, and the following passes finish
+// that round before they turn to a later one. Within a round the highest priority goes first,
+// and within a priority the order the tasks became ready.
+//
+// By priority alone, tasks that reschedule themselves and use up the budget every time would
+// keep the tasks of lower priority from ever running. With rounds, a ready task waits at most
+// for the tasks of its own round and of earlier ones.
 std::size_t TaskScheduler::runPass() {
    KIVO_ASSERT(!current_);  // passes do not nest
    double const passStart = Kivo::currentTime();
    promoteDueTimers_(passStart);
-   ++pass_;
    std::uint64_t const thisPass = pass_;
    std::size_t ran = 0;
    inPass_ = true;
+   // However the pass ends, tasks made ready from then on join the round of those made ready
+   // while it ran, which is later than the round of anything it leaves behind.
    struct EndPass {
       bool& inPass;
-      ~EndPass() { inPass = false; }
-   } endPass{inPass_};
-   for (;;) {
-      if (ran > 0 && Kivo::currentTime() - passStart >= passBudget_) {
-         break;
-      }
-      // Highest priority first; within a priority, the order the tasks became ready.
-      Task* next = nullptr;
-      for (auto& [prio, list] : ready_) {
-         if (!list.empty() && list.front()->pass_ <= thisPass) {
-            next = list.front();
-            break;
+      std::uint64_t& pass;
+      ~EndPass() {
+         inPass = false;
+         ++pass;
+      }
+   } endPass{inPass_, pass_};
+
+   // The first task starts whatever the budget is, so a pass with ready tasks makes progress.
+   auto const budgetSpent = [&] {
+      return ran > 0 && Kivo::currentTime() - passStart >= passBudget_;
+   };
+
+   // The oldest round that still has a ready task; later than thisPass when nothing is left that
+   // this pass may run. The front of a list is its oldest task.
+   auto const oldestRound = [&] {
+      std::uint64_t oldest = thisPass + 1;
+      for (auto const& [prio, list] : ready_) {
+         if (!list.empty()) {
+            oldest = std::min(oldest, list.front()->pass_);
          }
       }
-      if (!next) {
-         break;
-      }
+      return oldest;
+   };
+
+   auto const run = [&](Task* next) {
       unschedule_(next);
       Kivo::Ptr<Task> hold(next);  // the handler may drop its owner's reference
       current_ = next;
@@ -141,6 +162,20 @@
       }
       ++ran;
       ++tasksRun_;
+   };
+
+   for (std::uint64_t round = oldestRound(); round <= thisPass; round = oldestRound()) {
+      // One walk down the priorities is enough for a round: what becomes ready meanwhile belongs
+      // to the next pass, so nothing is added behind the walk.
+      for (auto& [prio, list] : ready_) {
+         // The front is read again after every task: a handler may cancel or destroy others.
+         while (!list.empty() && list.front()->pass_ == round) {
+            if (budgetSpent()) {
+               return ran;
+            }
+            run(list.front());
+         }
+      }
    }
    return ran;
 }
